In Region, the two-operand Union, Intersection, Difference and Xor each spell out the same sequence, and each copies its finished result a second time just to store it. Freeing the owned shape and putting another in its place is also written separately in Copy and Empty, and the rectangle constructor assigns a checked shape in two branches. Please state each of these jobs once, so that ownership is easy to verify and a finished result is stored without another copy. The resulting regions must stay the same, including when an operand is the region being assigned.

The two-operand operations all have the same form. Each one constructs a local Region named result from a, applies one set operation with b, and then calls Copy(result). Union, Intersection and Difference differ only in the one-operand member they call in the middle. Xor has no such member to call, so it passes result.mShape to cairo_region_xor directly and wraps the status in Check. That is four bodies for one idea, and the reason for the local result is explained only in the first of them.

The form also wastes a copy. Constructing result already calls cairo_region_copy on the shape of a. Copy(result) then reaches a second cairo_region_copy, frees the old mShape and stores the second copy, after which the destructor of result frees the first. The finished shape is exactly what this region needs, yet it is duplicated and thrown away, because Copy can only duplicate a shape and has no way to take one over.

The same missing step shows up elsewhere. Copy frees mShape and assigns a new pointer, and Empty does the same pair of statements with a freshly created region. The class holds a raw cairo_region_t pointer, so each place that frees and reassigns it has to be checked by hand for leaks and for reads after the free. I want that pair written in one function, called wherever a shape changes hands after construction.

So I add three small helpers next to ToCairo. Replace frees the shape it is given by reference and stores the next one. Combine copies the shape of a, applies an operation with the shape of b, checks the status and hands the result to Replace. CreateShape builds the shape for a Rect, so the rectangle constructor can set mShape in its initializer list, as the copy constructor already does, instead of assigning it in either of two branches.

Combine takes the operation as a function pointer. cairo_region_union, cairo_region_intersect, cairo_region_subtract and cairo_region_xor share one signature: a destination region, a const other region, and a cairo_status_t result. They can therefore be passed as they are, with no wrappers, and Xor stops being the odd one out. An enum with a switch would only add a second list of the same four operations to keep in step.

A smaller fix would be to swap mShape with result.mShape at the end of each body. That would remove the second copy, but the three-statement sequence would still stand four times, and Copy and Empty would keep their own free-and-assign pairs. A private member that adopts a shape would also work, but it needs a declaration in the class, and nothing outside the implementation has a use for it. Free functions in the unnamed namespace do the job without touching the interface.

Aliasing is the case that matters most here, since the class promises that a or b may be the region that receives the result. Combine never writes to the target's shape while it computes. It reads a when it copies, reads b when the operation runs, and only then lets Replace free the old shape. The comment that explains this now sits in Combine, where it applies to all four operations rather than just to Union.

Take x covering 10 by 10 pixels at (5, 5) and a covering 10 by 10 at (0, 0), and call x.Difference(a, x). Under the present lines, result starts as a, loses the 5 by 5 overlap and keeps 75 pixels; Copy then duplicates those 75 pixels into x. Under the new lines, the copy of a loses the same 25 pixels and becomes the shape of x directly. The answer is the same, with one cairo_region_copy instead of two and one cairo_region_destroy instead of two. Working straight in mShape would first overwrite x with a and then subtract a from itself, leaving nothing.

The rectangle constructor must keep its test for empty input. Rect::IsEmpty is true for a zero or negative width or height, and Rect::Intersection can produce such values for disjoint rectangles. For Rect(8, 8, -3, 2) the present constructor takes the branch that calls cairo_region_create, and CreateShape returns the same kind of empty region before ToCairo is reached. For Rect(0, 0, 10, 10) both versions call cairo_region_create_rectangle with those four values.

Empty changes its order slightly. Today it frees mShape first and creates the new region afterwards, so the member briefly points at freed memory. With Replace, the new region is created and checked as an argument, before anything is freed. No caller can tell the difference, because a failed Checked ends in AssertFailed, which does not return. It is simply the safer order, and it matches what Copy already does.

Replace has one precondition: next must be a shape that the caller owns and that is not already the target. Passing the current shape would free it and then store the dangling pointer. Every call passes a region that has just been copied or created, so this holds. Copy still needs its early return when shape equals mShape, because that return leaves the existing shape untouched on self-assignment. I state the ownership rule in the comment above Replace.

Complementation stays as it is, since it calls Difference with the operands reversed and gains from the change by itself. The comment at the top does need mending: it says that only Copy and Empty replace the shape, and that the two-operand operations copy a local result in at the end. Neither would be true any more, so it should say that these operations build a new shape which takes the place of the old one.

The geometry tests already exercise Xor, Difference and Complementation, and the recording context in the test support uses Xor with the current clip, so ordinary operands have some cover. What a test should pin down in addition is aliasing: each two-operand operation with the receiver as a, and again as b, comparing the result with the same call on separate regions. Difference with the receiver as b is the most telling, because a premature write makes it come out empty. Repeated assignments under a leak checker would confirm that each replaced shape is freed once.

@@ -1,9 +1,9 @@
 /*
  * Does set arithmetic on pixels through a cairo_region_t that belongs to one Region: the
- * constructors allocate it, Copy and Empty replace it, and the destructor frees it. One-operand
- * operations change the shape in place, while two-operand ones build a local result and copy it in
- * at the end. Statuses that cairo returns for new shapes and set operations go through Checked and
- * Check.
+ * constructors allocate it, Copy, Empty and the two-operand operations replace it, and the
+ * destructor frees it. One-operand operations change the shape in place, while two-operand ones
+ * build their result in a new shape, which then takes the place of the old one. Statuses that cairo
+ * returns for new shapes and set operations go through Checked and Check.
  */
 #include "ui/Region.h"
 
@@ -27,19 +27,42 @@
 
 cairo_rectangle_int_t ToCairo(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// A new shape that covers r, or nothing when r is empty. The caller owns it.
+cairo_region_t* CreateShape(const Rect& r)
+{
+    if (r.IsEmpty())
+        return Checked(cairo_region_create());
+    const cairo_rectangle_int_t rect = ToCairo(r);
+    return Checked(cairo_region_create_rectangle(&rect));
+}
+
+// Frees shape and stores next in its place. The caller must own next and gives it up here; it must
+// not be the shape that is being freed.
+void Replace(cairo_region_t*& shape, cairo_region_t* next)
+{
+    cairo_region_destroy(shape);
+    shape = next;
+}
+
+// The form that cairo's set operations share: the first region becomes the result of both.
+using SetOperation = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
+// Replaces target with the result of a and b.
+void Combine(cairo_region_t*& target, const cairo_region_t* a, const cairo_region_t* b,
+             SetOperation operation)
+{
+    // Since a or b may be target, working directly in target could overwrite b before it is read.
+    // The old shape is freed only once the result is complete.
+    cairo_region_t* result = Checked(cairo_region_copy(a));
+    Check(operation(result, b));
+    Replace(target, result);
+}
+
 } // namespace
 
 Region::Region() : mShape(Checked(cairo_region_create())) {}
 
-Region::Region(const Rect& r, bool)
-{
-    if (r.IsEmpty()) {
-        mShape = Checked(cairo_region_create());
-    } else {
-        const cairo_rectangle_int_t rect = ToCairo(r);
-        mShape = Checked(cairo_region_create_rectangle(&rect));
-    }
-}
+Region::Region(const Rect& r, bool) : mShape(CreateShape(r)) {}
 
 Region::Region(const Region& other) : mShape(Checked(cairo_region_copy(other.mShape))) {}
 
@@ -60,16 +83,10 @@
     // Self-assignment ends here too; mShape stays as it is.
     if (shape == mShape)
         return;
-    cairo_region_t* copy = Checked(cairo_region_copy(shape));
-    cairo_region_destroy(mShape);
-    mShape = copy;
+    Replace(mShape, Checked(cairo_region_copy(shape)));
 }
 
-void Region::Empty()
-{
-    cairo_region_destroy(mShape);
-    mShape = Checked(cairo_region_create());
-}
+void Region::Empty() { Replace(mShape, Checked(cairo_region_create())); }
 
 void Region::Offset(int dx, int dy) { cairo_region_translate(mShape, dx, dy); }
 
@@ -81,34 +98,24 @@
 
 void Region::Union(const Region& a, const Region& b)
 {
-    // Since a or b may be this region, working directly in mShape could overwrite b before it is
-    // read.
-    Region result(a);
-    result.Union(b);
-    Copy(result);
+    Combine(mShape, a.mShape, b.mShape, cairo_region_union);
 }
 
 void Region::Intersection(const Region& a, const Region& b)
 {
-    Region result(a);
-    result.Intersect(b);
-    Copy(result);
+    Combine(mShape, a.mShape, b.mShape, cairo_region_intersect);
 }
 
 void Region::Difference(const Region& a, const Region& b)
 {
-    Region result(a);
-    result.Subtract(b);
-    Copy(result);
+    Combine(mShape, a.mShape, b.mShape, cairo_region_subtract);
 }
 
 void Region::Complementation(const Region& a, const Region& b) { Difference(b, a); }
 
 void Region::Xor(const Region& a, const Region& b)
 {
-    Region result(a);
-    Check(cairo_region_xor(result.mShape, b.mShape));
-    Copy(result);
+    Combine(mShape, a.mShape, b.mShape, cairo_region_xor);
 }
 
 bool Region::IsEmpty() const { return cairo_region_is_empty(mShape); }
